The sse benchmark only builds answers out of short data lines of just under a hundred bytes, so nearly every line is complete within one or two chunks at the default chunk size. It therefore says nothing about an answer that arrives as one very long line spread over thousands of chunks, which is where repeated searching for the line end would hurt. Add a `--long-line BYTES` option that also measures single-line answers at a quarter, half and all of that text size, with the usual figures for each. Mention it in the usage text. Without the option, the measurements and printed figures keep their present form.

At present `run` builds exactly one kind of stream. It repeats a fixed JSON data line whose text is "word ", the index and a blank, and the only control over its shape is `--lines`, which changes how many lines there are but not how long they are. The fixed part of a line, with the blank line after it, takes 88 bytes. The first line therefore takes 95 bytes and the last one of the default 100000 takes 99.

The default `--max-chunk` is 4096, so an average chunk is around 2048 bytes and holds about twenty such lines. Only the line at a chunk's end is usually incomplete, and the following chunk usually completes it. If `SseLineBuffer` searched an unfinished line again from its first byte after every `append`, the extra work here would be less than a hundred bytes per chunk. The figure for line splitting would hardly move.

That matters because the buffer promises to scan each byte once, however the stream is cut, and because a model can return a picture as a data URL inside a single line. For a line with 8000000 bytes of text, about 3900 chunks pass before the line feed arrives. Searching from the start each time would read roughly 15 GB instead of 8 MB. This is the case where the promise pays off, and the benchmark cannot produce it.

I want the long line to go through exactly the same timing code as the short ones, so that the figures mean the same thing. The cutting, timing and printing therefore become a function, `measure`, which takes a finished stream and a short description of its lines. `run` keeps the option reading and the building of the short-line stream. Building one data line moves into `data_line`, so that both kinds of stream share the same JSON and differ only in the text they carry.

A single long line would give one rate with nothing fair to compare it to, since the short-line rate includes the cost of handing out very many lines. I therefore measure three sizes: a quarter, a half and the whole of the requested size. A splitter that looks at each byte once should keep about the same rate across them, while one that starts over after every chunk gets slower as the line grows. Simply making the existing lines longer through a text-size option would leave that comparison to the user, who would have to run the program several times.

The option defaults to 0, which leaves the long lines out. I prefer that to a non-zero default because the usual run then takes no longer and prints what it prints now. The generator is created with seed 7 inside `measure`, so every stream starts from the same sequence of draws. The short-line stream is measured first and is cut at the same places as before, whether or not the long lines follow.

With `--lines 1` and no other option, the first line of output says "stream: 1 data lines" today, and it still does, because `run` passes the number followed by " data lines" as the description. The stream is 95 bytes long both before and after. With `--long-line 8000000`, the present code never reads the option, so it measures only the short lines. Afterwards three more blocks follow, for 2000000, 4000000 and 8000000 bytes of text. The first of those streams is 2000088 bytes long, which is also the byte count that line splitting should report, since each line is handed out with its line feed.

A few inputs need thought. A value that does not divide evenly is rounded down, so 3 gives texts of 0, 1 and 3 bytes; an empty text still makes a valid data line, so nothing special is needed. A negative value is treated like 0, because the check is for more than 0. The text consists of the letter x only, since `data_line` puts it into the JSON without escaping. The stream is a temporary string, but it lives until the call to `measure` returns, so the chunk views into it stay valid for both passes.

The usage text has to name the option, and it stays a single line when printed. A test of timing would be unreliable, so I would pin down the byte counts instead: for each long line, line splitting should count the text size plus 88, and the answer should probably be exactly as long as the text. It is also worth checking that a run without the option prints only the three lines it prints today, with the same line, chunk and byte counts.

@@ -1,5 +1,6 @@
 // corvanel-bench sse: reading a streamed OpenRouter answer of many data lines that arrive cut at
-// random chunk boundaries, as the network hands them over.
+// random chunk boundaries, as the network hands them over. With --long-line it also reads answers
+// that come as one long data line each.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -13,16 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// args is taken by value because each take_option call removes what it reads from the list.
-int run(std::vector<std::string> args) {
-  const long lines = std::stol(take_option(args, "--lines", "100000"));
-  const long max_chunk = std::stol(take_option(args, "--max-chunk", "4096"));
-  const long rounds = std::stol(take_option(args, "--rounds", "5"));
-  std::string stream;
-  for (long i = 0; i < lines; ++i) {
-    stream += "data: {\"id\":\"gen-1\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\","
-              "\"content\":\"word " + std::to_string(i) + " \"}}]}\n\n";
-  }
+// One data line that carries text as the next piece of the answer, with the blank line after it.
+// text goes into the JSON as it is, so it must not need escaping.
+std::string data_line(std::string_view text) {
+  std::string line =
+      "data: {\"id\":\"gen-1\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\","
+      "\"content\":\"";
+  line += text;
+  line += "\"}}]}\n\n";
+  return line;
+}
+
+// Cuts stream into chunks, times both passes over them and prints the figures. what describes the
+// stream's data lines in the output.
+void measure(const std::string& stream, const std::string& what, long max_chunk, long rounds) {
   // The fixed seed makes the same options cut the stream at the same places on every run, so that
   // figures from two runs compare.
   std::mt19937 random(7);
@@ -68,16 +73,46 @@
   // This pass splits the lines again before parsing them, so its rate covers both steps.
   auto [parse_s, answer] = time(true);
   double mb = static_cast<double>(stream.size()) / 1e6;
-  std::printf("stream: %ld data lines, %.1f MB, %zu chunks of 1..%ld bytes\n", lines, mb,
+  std::printf("stream: %s, %.1f MB, %zu chunks of 1..%ld bytes\n", what.c_str(), mb,
               chunks.size(), max_chunk);
   std::printf("line splitting: %.1f MB/s (%zu bytes)\n", mb / split_s, split_bytes);
   std::printf("lines handled (JSON parsed, events made): %.1f MB/s (answer %zu bytes)\n",
               mb / parse_s, answer);
+}
+
+// Measures an answer that comes as one data line, with a quarter, half and all of text_bytes.
+// A splitter that looks at each byte once keeps about the same rate at all three sizes; one that
+// searches the line from its start again after every chunk gets slower as the line grows.
+void measure_long_line(long text_bytes, long max_chunk, long rounds) {
+  for (long divisor : {4L, 2L, 1L}) {
+    const long size = text_bytes / divisor;
+    std::printf("\n");
+    measure(data_line(std::string(static_cast<std::size_t>(size), 'x')),
+            "1 data line with " + std::to_string(size) + " bytes of text", max_chunk, rounds);
+  }
+}
+
+// args is taken by value because each take_option call removes what it reads from the list.
+int run(std::vector<std::string> args) {
+  const long lines = std::stol(take_option(args, "--lines", "100000"));
+  const long max_chunk = std::stol(take_option(args, "--max-chunk", "4096"));
+  const long rounds = std::stol(take_option(args, "--rounds", "5"));
+  // 0 leaves the long lines out.
+  const long long_line = std::stol(take_option(args, "--long-line", "0"));
+  std::string stream;
+  for (long i = 0; i < lines; ++i) {
+    stream += data_line("word " + std::to_string(i) + " ");
+  }
+  measure(stream, std::to_string(lines) + " data lines", max_chunk, rounds);
+  if (long_line > 0) {
+    measure_long_line(long_line, max_chunk, rounds);
+  }
   return 0;
 }
 
 Registrar registrar({"sse",
-                     "sse [--lines N] [--max-chunk BYTES] [--rounds N]: streamed answer reading",
+                     "sse [--lines N] [--max-chunk BYTES] [--rounds N] [--long-line BYTES]: "
+                     "streamed answer reading",
                      run});
 
 }  // namespace
